The lattice tests can miss an atom placed outside the periodic box. Their site and distance checks accept whole-box shifts, so an atom on the far face, or one in a neighbouring image, counts as correct. The box is also checked unevenly: the fcc orientations never compare the y edge with its direction, and the bcc, hcp and eight-row basis orientations have no direct edge check. For these orientation runs and the reference cases, the tests should verify the edges, the box matrix, a box corner at zero and atoms inside the half-open box. A single fcc cell should also have its coordinates pinned.

The builders promise a specific window. Their contract in qb_lattice.h is that atoms fall in [0, lx) x [0, ly) x [0, lz), with lo and origin at zero, and with size and the diagonal of cell set. The tests check parts of this, but nothing in the orientation loops looks at whether an atom is actually inside the window.

The cause is that the existing checks work modulo the box. In the bcc loop, for example, `crystal_half_units` turns a position into half-lattice units and `near_int` asks whether each component is an integer. Moving an atom by one full box edge adds a lattice vector, so an integer stays an integer. The count does not change either, because the atom has only moved.

A concrete case is the bcc cell with a = 2.87 along the cube axes. Suppose the corner atom comes back at x = 2.87 instead of x = 0. In half units its x component is 2 instead of 0, which is still an integer, and the record still holds 2 atoms. The present count and integer checks accept it. With a window check, 2.87 is compared with 2.87 minus a small tolerance, and the test fails with the atom index and the axis.

The edges have a similar gap. The fcc loop compares `size[0]` and `size[2]` with the lattice parameter times the direction length, but for y it only compares `cell[1][1]` with `size[1]`. If both held the same wrong number, that pair would agree. In the bcc loop, if `size[1]` were 3 instead of 2.87 for the same single cell, neither the count nor the integer check would notice, since neither reads `size`.

The hcp loop does use the edges, but its count check sees them only through the volume, and it rounds the resulting atom count. For the a by √3a by c box the exact quotient is 4. A box that is one percent too wide in x gives 4.04, which `std::lround` also turns into 4. The count therefore confirms the density only roughly and cannot stand in for a check of each edge.

I want one helper, `expect_box`, that takes the record and the three expected edges. The expected edges come from the requested directions, not from the record, because comparing the record with itself is exactly the weakness of the y check. The helper compares each edge within 1e-12, which is the tolerance the fcc loop already uses. It then requires lo and origin to be zero, cell to be diagonal and equal to size, and `triclinic` to be 0. Those last conditions follow from an orthogonal box at the origin.

For the cubic builders the edge is simply a times the norm of the direction, so a small `cubic_edges` function covers fcc, bcc and the general basis. The hexagonal case needs its own length, because the first two axes are not perpendicular. With a1 and a2 at 120 degrees, the squared length of [u v w] is a²(u² + v² - uv) + c²w². For [1 2 0] the bracket is 1 + 4 - 2 = 3, which gives √3a, the edge named in the comment next to the hcp count.

The window needs a tolerance at both ends. A site on the near face is computed by projecting onto a normalised direction, so rounding may leave it at a tiny negative number instead of exactly zero. I accept values down to -1e-6 and require values below the edge minus 1e-6. The upper limit has to be shifted inwards too: otherwise an atom on the far face that rounding left just below the edge would pass as if it were inside.

This tolerance cannot reject a legitimate interior site in these cases. The sites in the tested orientations are separated from a face by a sizeable fraction of the lattice parameter unless they lie on it, and 1e-6 is far below that. The builders probably use a margin of their own to decide which face keeps a site; the header only states the half-open interval, so the test holds them to that and not to a particular margin.

An alternative would be to fold positions back into the box before checking them. That would make the distance check robust against far images, but it would also hide the misplaced atom, which is the very thing I want reported. Another option is to repeat the comparisons inside each loop. That leaves room for the present kind of unevenness, with x and z checked in one place and y treated differently, so a shared helper is the better fit.

In the fcc loop the helper replaces the three box assertions. Nothing is lost there: the x and z edges keep their 1e-12 tolerance, and `cell[1][1]` is still compared with `size[1]`, now alongside the other eight entries of cell. The bcc loop, the hcp loop and the eight-row basis loop each gain one call next to the existing count check, and those count checks stay as they are.

The reference comparison needs the same call, because its matching treats periodic images as equal. That rule is right for comparing with another program, which may put a site on the opposite face, so I leave it alone. The check of our own atoms belongs before it. The directions are read from the fixture as nine numbers, so I group them into an `Orientation` and derive the edges from that. Since a failure inside the helper does not show which fixture case was running, I attach the kind and case number as a trace.

I also want one case whose answer is worked out by hand, so that the window is not tested only through a tolerance. A single fcc cell along the cube axes has its corner at the origin and three face centres. On every axis, two atoms have coordinate 0 and two have a/2. With a = 3.615 those values are 0 and 1.8075. If the corner atom moved to x = 3.615, the x axis would have only one atom at 0, and the count of two would fail along with the window check.

No builder has to change for this, since these expectations restate what the header promises for valid orientations. I keep the warned, skewed directions out of it: a non-periodic request has no meaningful site layout to pin, and its returned measure is a separate subject. What the tests should settle is that a valid orientation gives the requested box and keeps its atoms inside it.

@@ -67,6 +67,42 @@
     Dir X, Y, Z;
 };
 
+// Box edges of a cubic crystal: the lattice parameter times the length of each direction.
+Dir cubic_edges(double a, const Orientation& o) {
+    return {a * norm(o.X), a * norm(o.Y), a * norm(o.Z)};
+}
+
+// Length of the hexagonal direction [u v w] along a1, a2 and c. The axes a1 and a2 meet at 120
+// degrees, which gives the mixed term -u*v.
+double hex_length(double a, double c, const Dir& v) {
+    return std::sqrt(a * a * (v[0] * v[0] + v[1] * v[1] - v[0] * v[1]) + c * c * v[2] * v[2]);
+}
+
+// Checks that the record holds an orthogonal box at the origin with the given edges, and that
+// every atom lies in the window [0, edge) of each axis. The site and distance checks accept an
+// atom that is shifted by a whole box edge, so they cannot see one on the far face or in a
+// neighbouring image.
+void expect_box(const QB_tools& s, const Dir& edges) {
+    EXPECT_EQ(s.triclinic, 0);
+    for (int d = 0; d < 3; d++) {
+        EXPECT_NEAR(s.size[d], edges[d], 1e-12) << "axis " << d;
+        EXPECT_DOUBLE_EQ(s.lo[d], 0) << "axis " << d;
+        EXPECT_DOUBLE_EQ(s.origin[d], 0) << "axis " << d;
+        for (int e = 0; e < 3; e++)
+            EXPECT_DOUBLE_EQ(s.cell[d][e], d == e ? s.size[d] : 0.0) << "cell " << d << " " << e;
+    }
+    // Rounding may leave a site of the near face just below 0, and one of the far face just below
+    // the edge. The first is inside the window and the second is not, so both limits shift down.
+    const double tol = 1e-6;
+    for (int i = 0; i < s.natoms; i++) {
+        const double p[3] = {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z};
+        for (int d = 0; d < 3; d++) {
+            EXPECT_GE(p[d], -tol) << "atom " << i << " axis " << d;
+            EXPECT_LT(p[d], s.size[d] - tol) << "atom " << i << " axis " << d;
+        }
+    }
+}
+
 // Each triple is mutually orthogonal. {0,0,2} has length 2, so that box is two cells long along x.
 const Orientation kCubicOrientations[] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}},  {{1, 1, 1}, {1, -1, 0}, {1, 1, -2}},
@@ -86,9 +122,7 @@
         // gives 24 atoms.
         const double cells = norm(o.X) * norm(o.Y) * norm(o.Z);
         EXPECT_EQ(s.natoms, static_cast<int>(std::lround(4 * cells)));
-        EXPECT_NEAR(s.size[0], a * norm(o.X), 1e-12);
-        EXPECT_NEAR(s.size[2], a * norm(o.Z), 1e-12);
-        EXPECT_DOUBLE_EQ(s.cell[1][1], s.size[1]);
+        expect_box(s, cubic_edges(a, o));
         EXPECT_EQ(s.ntypes, 1);
         // Every atom sits on an fcc site and none is doubled across a face.
         for (int i = 0; i < s.natoms; i++) {
@@ -102,6 +136,27 @@
     }
 }
 
+TEST(Lattice, OneFccCellKeepsItsSitesOffTheFarFaces) {
+    const double a = 3.615;
+    QB_tools s;
+    QB_init(&s);
+    QB_create_fcc(&s, a, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    ASSERT_EQ(s.natoms, 4);
+    expect_box(s, {a, a, a});
+    // The cell holds its corner and three face centres, so on each axis two atoms lie at 0 and two
+    // at a/2. An atom moved to the far face, at a, is counted in neither group.
+    for (int d = 0; d < 3; d++) {
+        int near_face = 0, middle = 0;
+        for (const auto& at : s.atoms) {
+            const double p[3] = {at.x, at.y, at.z};
+            near_face += std::fabs(p[d]) < 1e-9;
+            middle += std::fabs(p[d] - a / 2) < 1e-9;
+        }
+        EXPECT_EQ(near_face, 2) << "axis " << d;
+        EXPECT_EQ(middle, 2) << "axis " << d;
+    }
+}
+
 TEST(Lattice, BccCountsAndSites) {
     const double a = 2.87;
     for (const auto& o : kCubicOrientations) {
@@ -111,6 +166,8 @@
         EXPECT_NEAR(m, 0, 1e-12);
         // bcc has two atoms per cubic cell.
         EXPECT_EQ(s.natoms, static_cast<int>(std::lround(2 * norm(o.X) * norm(o.Y) * norm(o.Z))));
+        // The site check below does not read the box, so the edges are compared here.
+        expect_box(s, cubic_edges(a, o));
         for (int i = 0; i < s.natoms; i++) {
             const Dir h = crystal_half_units(s, i, a, o.X, o.Y, o.Z);
             ASSERT_TRUE(near_int(h[0]) && near_int(h[1]) && near_int(h[2])) << i;
@@ -151,6 +208,9 @@
         QB_init(&s);
         const double m = QB_create_hcp(&s, a, c, o.X[0], o.X[1], o.X[2], o.Y[0], o.Y[1], o.Y[2], o.Z[0], o.Z[1], o.Z[2]);
         EXPECT_NEAR(m, 0, 1e-9);
+        // The count below is rounded, so a slightly wrong edge would not change it. The edges are
+        // therefore compared with the directions first.
+        expect_box(s, {hex_length(a, c, o.X), hex_length(a, c, o.Y), hex_length(a, c, o.Z)});
         const double volume = s.size[0] * s.size[1] * s.size[2];
         // The atom count follows from the box volume. For the a × √3a × c box below this is √3a²c
         // / (√3a²c/4) = 4.
@@ -181,6 +241,7 @@
         EXPECT_NEAR(m, 0, 1e-12);
         const int expected = static_cast<int>(std::lround(8 * norm(o.X) * norm(o.Y) * norm(o.Z)));
         EXPECT_EQ(s.natoms, expected);
+        expect_box(s, cubic_edges(a, o));
         EXPECT_EQ(s.ntypes, 2);
         int ones = 0;
         for (const auto& at : s.atoms) ones += at.type == 1;
@@ -276,6 +337,11 @@
         auto make = std::string(kind) == "fcc" ? QB_create_fcc : QB_create_bcc;
         make(&s, a, dir[0], dir[1], dir[2], dir[3], dir[4], dir[5], dir[6], dir[7], dir[8]);
         ASSERT_EQ(s.natoms, n) << kind << " case " << cases;
+        // The matching below counts periodic images as the same site, so it cannot tell whether our
+        // atoms lie inside the box. That is checked here, against the directions of the case.
+        SCOPED_TRACE(std::string(kind) + " case " + std::to_string(cases));
+        const Orientation o = {{dir[0], dir[1], dir[2]}, {dir[3], dir[4], dir[5]}, {dir[6], dir[7], dir[8]}};
+        expect_box(s, cubic_edges(a, o));
         for (const auto& p : ref) {
             double best = 1e300;
             for (const auto& at : s.atoms) {
